Scanimage() in the SANE test harness stops a run after a fixed 120 seconds. That is too short on an emulator or a heavily loaded machine, and it gets in the way when someone wants to attach a debugger to a hanging run. Let ZEL_TEST_SCANIMAGE_TIMEOUT give the limit in whole seconds, with 0 meaning one run without a limit. Unset or empty keeps today's two minutes, and an unusable value must fail loudly. When both limited runs are stopped, the returned error text should say so and keep what each run wrote to standard error.

Scanimage() guards against a known hang: SANE's own test backend sometimes blocks scanimage as one of its reader threads ends. The guard is the literal prefix "timeout -k 10 120 " inside a loop of at most two attempts. A status of 124 or 137 means that timeout stopped the run, and any other status ends the loop. The guard itself is sound, but its 120 seconds are written into the string, so the only way to change them is to rebuild the tests.

That number fits a healthy machine and little else. Under an emulator or on a heavily loaded host, a correct scan may need more than two minutes. It is then stopped, run again and stopped again, which looks the same as the hang. In the opposite case, someone who wants to study the hang has 120 seconds to find the process and attach a debugger before timeout ends it. Both needs are about the same number, so a single setting covers them.

The second weakness shows when both attempts fail. The loop assigns each result to the same command variable, so whatever the first run wrote to standard error is gone once the second one returns. The caller receives status 124 or 137 and the second run's err, which may well be empty. Nothing there says that a time limit was involved, let alone which limit or how many runs were made. A test that prints err on failure then probably shows a bare 124, and the reader has to know timeout's exit codes.

I read the limit from the environment because Scanimage() has a fixed signature that several test files call as Scanimage(arguments, dir). The person who needs another limit is the one running the tests, not the one writing them, so an extra parameter would put the choice in the wrong hands. The environment is read on each call, so a test can also set the variable through ScopedEnv for a single case. When the variable is unset or empty, the helper returns 120 and the command line is character for character what it is now.

It would be shorter to paste the variable's text straight into the command, since timeout itself understands forms such as 2m. I decide against that because a misspelled value would make timeout fail with an exit status of its own, which the test would take for scanimage's status. Parsing the value with std::from_chars and requiring the whole text to be consumed keeps such a mistake apart from a scan failure. It also accepts no sign and no leading blank, so no extra checks are needed for those.

An unusable value throws std::invalid_argument with the variable's name and the offending text in the message. Falling back to 120 quietly would be the worse choice: someone who sets 10m and still sees runs stopped after two minutes would suspect the harness. The test framework probably reports the exception as a failure of the running test, which is the loud outcome I want. The limit is read at the top of Scanimage(), before any process starts.

Zero needs its own branch. timeout treats a duration of 0 as no limit, so the prefix would technically work, but an extra process would sit between the shell and scanimage while someone looks for the right one to debug. With 0 I therefore run the line as it is, once. This also means that a scanimage killed from outside with status 137 is not run again in that mode, which suits a debugging session where the developer kills the process by hand.

Two values show the difference. With ZEL_TEST_SCANIMAGE_TIMEOUT=600, the present code ignores the variable and still runs "timeout -k 10 120 " followed by the line, while the new code runs "timeout -k 10 600 " followed by the same line. With the value 2m, the present code again uses 120. The new code parses the 2, finds the m left over and throws. If both runs hang under the default, err today is just the second run's text. Afterwards it has a heading for run 1 and for run 2, each with "timeout answered 124 (limit 120 s)" and that run's own output, then a closing line that names the variable.

I leave err alone when the second run succeeds. A caller may compare or search the error text of a good scan, and a remark about a stopped first run could upset such a check for no gain. The status is also untouched: after two stopped runs it is still the last run's 124 or 137. The heading reports timeout's answer rather than claiming a hang, because 137 can also come from a kill by someone else.

A test can pin this down with a stand-in scanimage script placed first in PATH that writes a word to standard error and then sleeps. With a limit of 1, the status should be 124 and err should hold the word twice under the two headings. A script that exits at once should return its status and err unchanged, and 2m should throw. One thing still has to be checked outside this function: any time limit that the test runner sets for a whole test must be long enough for two runs at a raised value.

@@ -2,14 +2,39 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace zel::test {
 
 namespace {
+
+// The seconds one scanimage run may take: two minutes, or the whole number
+// in ZEL_TEST_SCANIMAGE_TIMEOUT. A slow machine or an emulator needs more;
+// 0 sets no limit, for a look at a hanging run with a debugger. A value that
+// cannot be used is an error, so that it does not pass for the default.
+unsigned ScanimageSeconds() {
+    const char *value = std::getenv("ZEL_TEST_SCANIMAGE_TIMEOUT");
+    if (!value || !*value) return 120;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("ZEL_TEST_SCANIMAGE_TIMEOUT: no usable number of seconds: '" + text + "'");
+    }
+    return seconds;
+}
+
+// What a stopped run leaves for the caller: a heading and its error output.
+std::string StoppedRun(int run, unsigned seconds, const Command &command) {
+    return "-- scanimage, run " + std::to_string(run) + ": timeout answered " + std::to_string(command.status) +
+           " (limit " + std::to_string(seconds) + " s)\n" + command.err + "\n";
+}
 
 std::string Lines(const std::vector<std::string> &lines) {
     std::string text;
@@ -94,6 +119,7 @@
 }
 
 Command Scanimage(const std::string &arguments, const TempDir &scratch) {
+    const unsigned seconds = ScanimageSeconds();
 #ifdef ZEL_TEST_SANITIZER_PRELOAD
     // The backend and the library are built with the sanitizers, scanimage
     // is not: their runtime must come first. scanimage's own leaks are not
@@ -105,13 +131,21 @@
 #endif
     // Now and then SANE's own test backend hangs scanimage as one of its
     // reader threads ends (a lock of the C library's allocator, with none of
-    // this project's code in the process): such a run is stopped after two
-    // minutes and made once more. timeout answers 124, or 137 after its kill.
+    // this project's code in the process): such a run is stopped at the time
+    // limit and made once more. timeout answers 124, or 137 after its kill.
+    // Without a limit there is one run, and it may hang.
+    if (seconds == 0) return Run(line, scratch);
+    const std::string limited = "timeout -k 10 " + std::to_string(seconds) + " " + line;
+    std::string stopped;
     Command command;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        command = Run("timeout -k 10 120 " + line, scratch);
-        if (command.status != 124 && command.status != 137) break;
+    for (int run = 1; run <= 2; ++run) {
+        command = Run(limited, scratch);
+        if (command.status != 124 && command.status != 137) return command;
+        stopped += StoppedRun(run, seconds, command);
     }
+    // Both runs were stopped: the status stays timeout's, and the error text
+    // tells of both, as the second run has overwritten the first one's files.
+    command.err = stopped + "-- ZEL_TEST_SCANIMAGE_TIMEOUT sets another limit in seconds (0: none)\n";
     return command;
 }
 
